The code that reads a caller's argument handles new references from the Python C API by hand in several places: it tests the result for null, throws the pending Python error and takes ownership, in two different orders. The stack detection also carries the same "is this a non-empty, non-text sequence, and what is its first entry" block twice, with only one copy explaining why a pending exception is cleared. Please have each rule stated once, so that the copies cannot drift apart. Results, exception types and messages must stay as they are for callers.

`LooksLikeStack` answers its question by descending two levels. At each level it rejects text, non-sequences and anything whose size is zero or unavailable, clears a possible exception, and otherwise fetches entry 0. The two blocks are identical apart from the variable they look at. Only the first explains that `PySequence_Size` may fail with an exception set, so someone reading the second has to work out why `PyErr_Clear` is there, and someone changing one condition has to remember the other.

A smaller repetition runs through the same code. `PySequence_GetItem` and `PyNumber_Index` both return a new reference, or null with a Python exception set. `LooksLikeStack` wraps the result first and then tests the wrapper, while `Index` and `MemoryLimit` test the raw pointer first and wrap it afterwards. Both orders are correct, but the same step appears four times in two shapes. `MemoryLimit` also ends up with two names for one object, the raw `index` that it uses and an `owned` that exists only to release the reference.

I want two small helpers in the unnamed namespace. `Steal` takes the result of such a C API call, throws `py::error_already_set` when it is null, and otherwise returns an owning `py::object`. `FirstEntry` holds the sequence test, the clearing of the exception and the fetch of entry 0, which it passes through `Steal`. `LooksLikeStack` then reads as what it is: take the first row, take that row's first entry, and ask whether that entry is itself a sequence.

`FirstEntry` has to separate "there is no first entry" from "fetching it failed". I return a null `py::object` for the former and let the exception propagate for the latter, which matches today's split between returning false and throwing. A `std::optional` would say the same with an extra include and a second kind of emptiness, and testing a `py::object` for null is already how this function works. A loop over the two levels would also remove the duplication, but it would hide the different last test, which rejects text and anything with `__index__` without asking for a length.

Some inputs show that the answers hold. For `[[1, 2], [3, 4]]`, the present code takes the row `[1, 2]`, then the int 1, and returns false because 1 is not a sequence; with the helper, the two calls yield the same row and the same 1, and the final test is untouched. `[[[1]]]` gives `[[1]]` and then `[1]`, so the answer is true in both versions. For `[[], []]` the row is empty: today the second block clears the exception state and returns false, and in the new code `FirstEntry(row)` returns a null object, which gives false as well.

The failure paths need the same care. If a sequence reports a positive length but its `__getitem__` raises, the exception still reaches the caller. If `__len__` raises, `PySequence_Size` returns -1, the exception is cleared and the answer is false. In `Index` the throw and the wrapping collapse into the return statement, so whatever `__index__` raises still passes through unchanged, which the readers of matrix entries depend on.

In `MemoryLimit` the owning object can simply be called `index`, with `index.ptr()` passed to the comparison and the conversion. A limit of -1 still compares below zero and raises the same `ValueError`, and a string such as "1 GB" still gets the `TypeError` from `PyNumber_Index`. The comparison must stay ahead of the conversion, because its comment explains that a negative number would otherwise be reported as an overflow and read as no limit.

Nothing that callers use changes its signature. Tests should pin down the three nested lists above, a sequence whose `__len__` raises and one whose `__getitem__` raises, checking in the last case that the original exception type arrives. For the integer conversions, an entry whose `__index__` raises and memory limits of -1 and "1 GB" cover the paths that now go through `Steal`.

@@ -13,6 +13,13 @@
 // ViewOf settles shape, dtype and byte order once, so readers of the view can load entries by
 // address alone. The code works on Python objects, so the GIL must be held.
 std::string Where(size_t i, size_t j) { return "row " + std::to_string(i) + ", column " + std::to_string(j); }
+
+// Takes ownership of the new reference that a C API call returned. Null means that the call failed
+// with a Python exception set, which is thrown.
+py::object Steal(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
 
 bool NumpyLoaded() { return PyDict_GetItemString(PyImport_GetModuleDict(), "numpy") != nullptr; }
 
@@ -97,23 +104,25 @@
   return v;
 }
 
+// The first entry of a sequence, or a null object if there is none to look at: text, no sequence,
+// an empty one, or one whose length cannot be had.
+py::object FirstEntry(py::handle object) {
+  if (IsText(object) || !PySequence_Check(object.ptr()) || PySequence_Size(object.ptr()) <= 0) {
+    // PySequence_Size may have failed with an exception set, which must not linger once the answer
+    // is just none.
+    PyErr_Clear();
+    return py::object();
+  }
+  return Steal(PySequence_GetItem(object.ptr(), 0));
+}
+
 // Whether a sequence looks like a stack (its first entry's first entry is
 // itself a sequence): such nesting goes through numpy.asarray.
 bool LooksLikeStack(py::handle object) {
-  if (IsText(object) || !PySequence_Check(object.ptr()) || PySequence_Size(object.ptr()) <= 0) {
-    // PySequence_Size may have failed with an exception set, which must not linger once the answer
-    // is just no.
-    PyErr_Clear();
-    return false;
-  }
-  py::object row = py::reinterpret_steal<py::object>(PySequence_GetItem(object.ptr(), 0));
-  if (!row) throw py::error_already_set();
-  if (IsText(row) || !PySequence_Check(row.ptr()) || PySequence_Size(row.ptr()) <= 0) {
-    PyErr_Clear();
-    return false;
-  }
-  py::object first = py::reinterpret_steal<py::object>(PySequence_GetItem(row.ptr(), 0));
-  if (!first) throw py::error_already_set();
+  const py::object row = FirstEntry(object);
+  if (!row) return false;
+  const py::object first = FirstEntry(row);
+  if (!first) return false;
   // [[1, 2], [3, 4]] ends at the int 1 and is no stack; [[[1]]] reaches the list [1] and is one.
   return !IsText(first) && PySequence_Check(first.ptr()) && !PyIndex_Check(first.ptr());
 }
@@ -163,9 +172,7 @@
   if (PyFloat_Check(item) || !PyIndex_Check(item))
     Raise(PyExc_TypeError,
           "expected an int at " + Where(i, j) + ", got " + std::string(Py_TYPE(item)->tp_name));
-  PyObject* index = PyNumber_Index(item);
-  if (index == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(index);
+  return Steal(PyNumber_Index(item));
 }
 
 // An argument that is no sequence at all also ends in the last branch, and ForEachSequenceEntry
@@ -186,14 +193,12 @@
 
 uint64_t MemoryLimit(py::handle limit) {
   if (limit.is_none()) return 0;
-  PyObject* index = PyNumber_Index(limit.ptr());
-  if (index == nullptr) throw py::error_already_set();
-  const py::object owned = py::reinterpret_steal<py::object>(index);
+  const py::object index = Steal(PyNumber_Index(limit.ptr()));
   // A negative number must be caught here: the conversion below would report it as an overflow,
   // which is cleared and read as no limit.
-  if (PyObject_RichCompareBool(index, py::int_(0).ptr(), Py_LT) == 1)
+  if (PyObject_RichCompareBool(index.ptr(), py::int_(0).ptr(), Py_LT) == 1)
     Raise(PyExc_ValueError, "memory_limit must be None or a number of bytes, not negative");
-  const unsigned long long bytes = PyLong_AsUnsignedLongLong(index);
+  const unsigned long long bytes = PyLong_AsUnsignedLongLong(index.ptr());
   if (PyErr_Occurred()) {
     PyErr_Clear();
     return 0;  // more than any machine has: no limit beyond the machine's own
